When some of the SPARQL substitution, path binding and pattern tests fail, the output does not say enough to find the cause. Whole queries or patterns that differ show up as raw bytes, and a query that does not parse is reported with a line number that does not match the text printed beside it. A tree of unexpected shape ends in a bare exception or an invalid read, and one refused path hides the results for the paths after it. Make these failures explain themselves in readable SPARQL. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failing rewrite test is useful when it shows the query that came out and the query that was wanted, both as SPARQL. In the places I am looking at, the person reading the log has to add print statements or start a debugger first. My aim is to repair those failure paths without touching which inputs are accepted.

The `parse` helper is the first problem. It puts `kEx` in front of the text, hands the combined string to `parse_query`, and on failure prints the error message followed by `text` alone. The parser's messages end with a line and a column, and these are counted in the combined string. `kEx` ends with a newline, so the author's text starts on line 2.

Take a one-line text such as `ASK { ?s ex:p }`, which has no object. The parser can only place the fault on line 2, while the present output shows a single line of query. The reader has to know about the hidden prefix line to make sense of the position. Once the message prints the full string that was parsed, line 2 of that string is the line the error refers to, and the prefix declaration is there to check as well.

The second problem is `EXPECT_EQ` on whole trees. It is used for `written` against `expected` in the path conversion test, for `*bound` against `query` in the CONSTRUCT test, and for `*same` against `ordered.pattern` in the projection test. `Query` and `GraphPattern` have `operator==`, but their headers declare no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the bytes of each object, which for types built from vectors and owning pointers are mostly addresses.

One remedy would be to give those types a `PrintTo` function in `vezuzo::sparql`, so that `EXPECT_EQ` could stay. I decide against that. GoogleTest's printing is made of templates, and if other test sources in the same binary print the same types without that function, the program holds two different definitions of one template. Predicate-format functions, local to this source and used through `EXPECT_PRED_FORMAT2`, avoid the risk. They also receive the source text of both arguments, so the message can name them.

Comparing only the written texts would be simpler still, but it would weaken the checks. These assertions compare trees, and two different trees may well be written as the same text. So `same_query` and `same_pattern` decide with the same `==` as today and call the writer only after the comparison has failed. If both texts turn out equal, the message says that the trees differ but are written alike, and prints the text once instead of showing two identical blocks.

For a query there is more to say, because it holds more than its pattern. `differing_members` compares the six members of `Query` separately and lists the names of those that are unequal. That matters most when the texts match, since the list is then the only lead. A pattern has no such short list of members, so `same_pattern` reports just the texts.

The CONSTRUCT test makes a good example. Suppose `substitute_path_binding` began to rewrite `$PATH` there into the inverse of `ex:p`. The present `EXPECT_EQ(*bound, query)` would fail with two byte dumps. With `same_query`, the failure says that `*bound` and `query` are different trees, prints both queries, one with the inverse path and one with the variable, and ends with `differing members: pattern`. The preceding `ASSERT_TRUE(bound.ok())` also gives no reason today, so it gets the error message.

The blank node test has a different weakness. It walks the tree with `get<sparql::Project>()`, `get<sparql::Filter>()` and `get<sparql::Bgp>()`, which are `std::get` underneath and throw when the node is of another kind. GoogleTest reports such an exception, but not which step met the wrong node. The reads of `triples[0]` and of the nested operands are worse, because nothing checks that the elements exist, and a missing one is undefined behaviour.

I use `get_if` with an `ASSERT_NE` against `nullptr` for each node, and size assertions before indexing. If the query failed to parse, `parse` returns an empty `Query` whose pattern is an empty `Bgp`. Today the first `get` throws on it, whereas with the checks the test stops at `project`. The expected sizes follow from the query itself: one triple, two operands for `&&`, one for the negation and two for the equality, since the algebra represents `!=` as a negated equality.

A `SCOPED_TRACE` holding the written query goes in front of that walk, so each failure after it shows the query as it stood after substitution. The trace alone would not be enough, because an exception unwinds it before GoogleTest reports the failure. That is why the explicit checks are needed too. The subject comparison keeps its `EXPECT_EQ` on `TermPattern` and adds the expected blank node in N-Triples form, and the comparison's right side is written out as an expression.

Both path tests go through a table, and both use an `ASSERT_TRUE` on the result inside the loop. A single path that is wrongly refused therefore ends the test, and nothing is learnt about the paths after it. Whether one kind fails or all of them do is often the quickest hint at the cause. `ADD_FAILURE` followed by `continue` still fails the test and still keeps the code from reading a missing value, but the remaining cases run.

The opposite mistake deserves a message as well. When a path that should be refused is converted, `EXPECT_FALSE(converted.has_value())` says only that the value was true. For `make_star(Path::id())`, say, the interesting part is what it was turned into, so the failure prints `write_path(*converted)`. Similarly, `ASSERT_FALSE(refused.ok())` prints the query that came back, and the check that `extended` is a `Project` prints the pattern. Dereferencing in those messages is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in each case that means the value exists.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every present check still applies with the same strictness: equality of trees stays equality of trees, and a refused or failed result still counts as a failure. The extra size assertions cover what the present indexing already relies on. The new messages can be checked by temporarily breaking an expected value and reading the output.

@@ -26,9 +26,56 @@
 // Returns a value, so it can't use ASSERT_TRUE, which needs a void function. A text that does not
 // parse fails the test and gives an empty query, and the caller runs on.
 sparql::Query parse(std::string_view text) {
-  auto query = sparql::parse_query(kEx + std::string(text));
-  EXPECT_TRUE(query.ok()) << query.error().message << "\n" << text;
+  const std::string full = kEx + std::string(text);
+  auto query = sparql::parse_query(full);
+  // The error gives a line of the full text, so the prefix line is printed too.
+  EXPECT_TRUE(query.ok()) << query.error().message << "\n" << full;
   return query.ok() ? std::move(query).value() : sparql::Query();
+}
+
+// GoogleTest has no printer for the query algebra and would show two unequal trees as raw bytes.
+// same_query and same_pattern, for EXPECT_PRED_FORMAT2, compare with == and show written text.
+// Trees that differ can still be written alike, and then the message says so.
+::testing::AssertionResult different_trees(const char* actual_name, const char* expected_name,
+                                           const std::string& actual,
+                                           const std::string& expected) {
+  auto failure = ::testing::AssertionFailure()
+                 << actual_name << " and " << expected_name << " are different trees";
+  if (actual == expected) return failure << ", though both are written as\n" << actual;
+  return failure << "\n" << actual_name << ":\n" << actual << "\n"
+                 << expected_name << ":\n" << expected;
+}
+
+std::string differing_members(const sparql::Query& a, const sparql::Query& b) {
+  std::string names;
+  auto note = [&names](bool equal, const char* name) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(a.form == b.form, "form");
+  note(a.pattern == b.pattern, "pattern");
+  note(a.construct_template == b.construct_template, "construct_template");
+  note(a.describe_targets == b.describe_targets, "describe_targets");
+  note(a.dataset == b.dataset, "dataset");
+  note(a.base_iri == b.base_iri, "base_iri");
+  return names;
+}
+
+::testing::AssertionResult same_query(const char* actual_name, const char* expected_name,
+                                      const sparql::Query& actual, const sparql::Query& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return different_trees(actual_name, expected_name, sparql::write_query(actual),
+                         sparql::write_query(expected))
+         << "\ndiffering members: " << differing_members(actual, expected);
+}
+
+::testing::AssertionResult same_pattern(const char* actual_name, const char* expected_name,
+                                        const sparql::GraphPattern& actual,
+                                        const sparql::GraphPattern& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return different_trees(actual_name, expected_name, sparql::write_pattern(actual),
+                         sparql::write_pattern(expected));
 }
 
 TEST(Substitution, IriAndLiteralValuesReplaceTheVariableWhereTheyMayStand) {
@@ -90,15 +137,29 @@
       parse("SELECT ?o WHERE { $this ?this ?o FILTER (?o != $this && BOUND($this)) }");
   substitute_in_query(query, "this", blank);
   // The tree is walked from the outside in: the projection holds the filter, which holds the
-  // triples.
-  const auto& filter = query.pattern.get<sparql::Project>().inner->get<sparql::Filter>();
-  const auto& triple = filter.inner->get<sparql::Bgp>().triples[0];
-  EXPECT_EQ(triple.subject, sparql::TermPattern(blank));
+  // triples. Each step is checked before it is taken, so a tree of another shape stops the test
+  // at that step, with the query written out.
+  SCOPED_TRACE(sparql::write_query(query));
+  const auto* project = query.pattern.get_if<sparql::Project>();
+  ASSERT_NE(project, nullptr);
+  const auto* filter = project->inner->get_if<sparql::Filter>();
+  ASSERT_NE(filter, nullptr);
+  const auto* bgp = filter->inner->get_if<sparql::Bgp>();
+  ASSERT_NE(bgp, nullptr);
+  ASSERT_EQ(bgp->triples.size(), 1u);
+  const auto& triple = bgp->triples[0];
+  EXPECT_EQ(triple.subject, sparql::TermPattern(blank)) << "expected " << blank.to_ntriples();
   EXPECT_TRUE(triple.predicate.is_variable());
-  const auto& conjunction = filter.expression;
+  const auto& conjunction = filter->expression;
+  ASSERT_EQ(conjunction.size(), 2u);
   // From the conjunction, the steps lead to the != test, to the comparison nested in it, and to
   // that comparison's right side, where $this must still be a variable.
-  EXPECT_EQ(conjunction.operand(0).operand(0).operand(1).kind, sparql::ExprKind::Variable);
+  const auto& negation = conjunction.operand(0);
+  ASSERT_EQ(negation.size(), 1u);
+  const auto& comparison = negation.operand(0);
+  ASSERT_EQ(comparison.size(), 2u);
+  EXPECT_EQ(comparison.operand(1).kind, sparql::ExprKind::Variable)
+      << sparql::write_expression(comparison.operand(1));
   // BOUND asks only whether there is a value, so it folds to a constant even for a blank node that
   // can't be written into the expression.
   EXPECT_EQ(conjunction.operand(1).kind, sparql::ExprKind::Constant);
@@ -152,14 +213,18 @@
     // An empty expected text marks a path that must be refused; there is then no converted value
     // to read below.
     if (std::string(c.expected).empty()) {
-      EXPECT_FALSE(converted.has_value());
+      EXPECT_FALSE(converted.has_value()) << "written as " << sparql::write_path(*converted);
       continue;
     }
-    ASSERT_TRUE(converted.has_value());
+    // Not an ASSERT, so that the paths after this one are still tried.
+    if (!converted.has_value()) {
+      ADD_FAILURE() << "refused, but should be written as " << c.expected;
+      continue;
+    }
     // Compare through the parser: the written form may add parentheses.
     auto expected = parse(std::string("ASK { ?s ") + c.expected + " ?o }");
     auto written = parse("ASK { ?s " + sparql::write_path(*converted) + " ?o }");
-    EXPECT_EQ(written, expected) << sparql::write_path(*converted);
+    EXPECT_PRED_FORMAT2(same_query, written, expected) << "\n" << sparql::write_path(*converted);
   }
 }
 
@@ -188,7 +253,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     auto bound = substitute_path_binding(parse(text), c.path);
-    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    // Not an ASSERT, so that the path kinds after this one are still tried.
+    if (!bound.ok()) {
+      ADD_FAILURE() << bound.error().message;
+      continue;
+    }
     std::string written = sparql::write_query(*bound);
     // One missed place out of the three would leave the name in the text.
     EXPECT_EQ(written.find("PATH"), std::string::npos) << written;
@@ -197,7 +266,7 @@
   }
   // The refusal comes back as an error that names the path, not as a query with $PATH left in it.
   auto refused = substitute_path_binding(parse(text), Path::make_seq({Path::id(), p}));
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << sparql::write_query(*refused);
   EXPECT_EQ(refused.error().message,
             "SHACL path cannot be expressed as a SPARQL property path: " +
                 Path::make_seq({Path::id(), p}).debug_text());
@@ -208,8 +277,8 @@
   // An inverse path on a CONSTRUCT is no error: the result is the same query, with $PATH still a
   // variable.
   auto bound = substitute_path_binding(query, algebra::Path::make_inverse(algebra::Path::pred(ex("p"))));
-  ASSERT_TRUE(bound.ok());
-  EXPECT_EQ(*bound, query);
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  EXPECT_PRED_FORMAT2(same_query, *bound, query);
 }
 
 TEST(PatternTests, AlwaysBindsThis) {
@@ -263,14 +332,14 @@
   auto grouped = parse("SELECT ?o WHERE { ?this ex:p ?o } GROUP BY ?o");
   auto extended = extend_projection(grouped.pattern, "this");
   ASSERT_TRUE(extended.has_value());
-  EXPECT_TRUE(extended->is<sparql::Project>());
+  EXPECT_TRUE(extended->is<sparql::Project>()) << sparql::write_pattern(*extended);
 
   // ?this is already projected, so the pattern must come back equal, without a second copy of the
   // variable.
   auto ordered = parse("SELECT DISTINCT ?this ?o WHERE { ?this ex:p ?o } ORDER BY ?o");
   auto same = extend_projection(ordered.pattern, "this");
   ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(*same, ordered.pattern);
+  EXPECT_PRED_FORMAT2(same_pattern, *same, ordered.pattern);
 }
 
 TEST(PatternTests, ProfileLabel) {
